When one side of the explorer view's stored size is zero or negative, the window silently drops the stored position and the good side too. Such a half-damaged size should be reported in the log with its values. The stored position should still be restored, and in normal view the good side should be kept as well. In reduced view, the size to return to stays unknown, as today.

On its first show, placeExplorerView reads the stored width and height from display[6] and display[7], and tests three times whether both are greater than zero. That test has only two outcomes, so it treats a pair with one bad side exactly like a pair that was never stored. The window is not moved to display[4] and display[5], the good side is ignored, and nothing tells the user why the layout is gone.

Take a stored position of 120, 80 and a stored size of 900 by 0, with a size hint of 700 by 520 and a current size of 260 by 350. Today the window stays where it is and becomes 700 by 520. With the change it moves to 120, 80 and becomes 900 by 520, and the log says that the stored size 900 x 0 has no usable height. A stored size of 0 by 0 gives 700 by 520 without a move under both versions, and it causes no message, because it is the ordinary state before any size has been kept.

I want the three cases told apart in one place, so a small file-local function, completedSize, takes the stored size and a fallback. It returns a complete pair untouched and an invalid QSize when neither side is usable. Otherwise it logs the pair and fills the bad side from the fallback. The fallback is sizeHint().expandedTo(size()), the same expression that already sizes a window with no stored size, so no new default appears. I prefer qWarning to a message box, because the window can still open sensibly and a dialog in the middle of showing a satellite would be out of proportion.

Reduced view needs separate care. There normalSize_ is the size to return to, and rememberExplorerView probably writes it back to the settings. The size hint may also be measured while the listing is hidden. Putting a completed pair into normalSize_ could therefore save a guess as if the user had chosen it. I keep the present rule in that branch: normalSize_ takes the stored pair only when both sides are usable, and is invalid otherwise. The position is still restored and the message still appears, and it can appear again at a later opening for as long as the damaged pair remains stored.

Tests should pin down a bad height and a bad width in normal view, checking the position, the kept side and the warning text. One reduced-view case should check that the window moves while normalSize_ stays invalid. A complete pair and 0 by 0 should behave as they do now, without a warning. Two negative sides also count as nothing stored, which matches the present result. Whether a stored position fits the current screens is a separate question, probably settled when the settings are read, so I leave it alone.

@@ -20,6 +20,24 @@
 #include <QToolButton>
 
 namespace orv::ui {
+
+namespace {
+
+// Completes a stored explorer size of which one side is not usable (zero or negative): that side
+// is taken from fallback, and the log names the stored values. Two usable sides come back as they
+// are; two unusable ones mean that no size was stored and give an invalid QSize.
+QSize completedSize(const QSize& stored, const QSize& fallback) {
+    const bool widthUsable = stored.width() > 0;
+    const bool heightUsable = stored.height() > 0;
+    if (widthUsable && heightUsable) return stored;
+    if (!widthUsable && !heightUsable) return QSize();
+    qWarning("Explorer view: the stored size %d x %d has no usable %s", stored.width(),
+             stored.height(), widthUsable ? "height" : "width");
+    return widthUsable ? QSize(stored.width(), fallback.height())
+                       : QSize(fallback.width(), stored.height());
+}
+
+} // namespace
 
 // Builds the explorer view from a Host of pointers and lambdas; because the lambdas capture this,
 // the view reads the window's state when it calls them rather than copying it at creation. The
@@ -129,21 +147,21 @@
     // display[4..7] hold the explorer view's x, y, width and height, as written by
     // rememberExplorerView.
     const QSize stored(config_.display[6], config_.display[7]);
-    // The position is restored only together with a usable size; a stored 0×0 leaves the window
-    // where it is.
-    if (stored.width() > 0 && stored.height() > 0)
+    // Without a stored size, the window grows to at least its size hint and never shrinks below
+    // its current size.
+    const QSize fallback = sizeHint().expandedTo(size());
+    const QSize completed = completedSize(stored, fallback);
+    // The position is restored when at least one side of the size is usable; a stored 0×0 leaves
+    // the window where it is.
+    if (completed.isValid())
         framePlacement_->moveFrame(QPoint(config_.display[4], config_.display[5]));
     if (menus_->reducedView()->isChecked()) {
         // In reduced view the stored size becomes the size to return to, or an invalid QSize when
-        // none was stored.
-        normalSize_ = stored.width() > 0 && stored.height() > 0 ? stored : QSize();
+        // a side is not usable: a completed size is a guess and is not kept as the user's.
+        normalSize_ = stored.isEmpty() ? QSize() : stored;
         showReducedView();
-    } else if (stored.width() > 0 && stored.height() > 0) {
-        resize(stored);
     } else {
-        // Without a stored size, the window grows to at least its size hint and never shrinks
-        // below its current size.
-        resize(sizeHint().expandedTo(size()));
+        resize(completed.isValid() ? completed : fallback);
     }
 }
 
